The store tool's `race` mode only races movable holidays, so two copies storing at the same moment are never checked against the fixed holidays or the place settings. `race ID ROUNDS` should take an optional FILE of `const`, `var` or `ini`, the words `loop` already uses. With `const` or `ini`, both copies should rewrite the same record. The answer should keep the line "lost L garbled G refused R", with meanings that suit a shared record. Without FILE the race must behave as it does today. An unknown FILE should be answered as unknown and fail.

The race mode takes an ID and a number of rounds and works on one file only. Each round stores a movable holiday in July 2002 and reads the month back with `ReadPrazVar(7)`. It then counts own holidays that went missing, texts that neither copy stores, and stores that did not answer "ok". The usage comment for `loop` already names three files, const, var and ini, so two of the three files the tool can write are never raced.

The gap is also easy to overlook from the command line. `main` accepts race only when `argc == 4`. With `race 0 200 const`, `argc` is 5, so the condition fails and the program goes on to answer "ready" as if it had been started to serve commands. A driver that expects a tally gets a different answer and no hint that the file word was ignored.

The three files need different contests. The movable holidays of a month share one record with twelve slots, so two copies can own different days and still collide in the same record. That is why the present race can demand that every own holiday survives. A fixed holiday has a record of its own for each day, and the place is a single record. If the copies kept to separate days in the fixed file, they would never touch the same record, and the race would exercise very little.

So for const and ini I let both copies rewrite the same record. For const it is 10 April, the day `loop` uses, and for ini it is the latitude. Overwriting the other copy is then legitimate, and "lost" needs a meaning that allows for it. After a store answered "ok", the record must hold either the version just stored or one of the other copy's. One of this copy's own earlier versions means that the store was answered but did not last. Anything that neither copy writes is garbled.

This rule needs to know who wrote a value, not only whether it is valid. `RaceTextFits` already takes the text apart, checks that the first part is 0 or 1 and rebuilds the text with `RaceText` to compare. It then reduces all this to a bool. I turn it into `RaceTextWriter`, which returns the ID, or -1 when the text is neither copy's. The movable race only asks whether the result is negative, so its garbled check accepts and rejects the same texts as before.

Take copy 0 in the const race at round 3. It stores "0:10:3xxx". If the read gives the same text, the writer is 0 and the text matches, so nothing is counted. If it gives "1:10:4xxxx", the writer is 1, which is the other copy's legitimate overwrite. If it gives "0:10:2xx", the writer is 0 but the text is not the one just stored, so one loss is counted. If it gives "0:10:4", the round calls for four trailing x characters that are not there, so the writer is -1 and the text is garbled.

An empty text after a successful store falls under garbled too, because splitting it does not give three parts. That matters because `ParseConst` reads a text that would run past its slot as empty. The movable race skips empty texts, since an empty slot there is simply free. In a record that both copies keep filling, emptiness has no innocent explanation, so I do not carry that skip over.

For the place, the latitude has to show its writer and also show a mixture of two stores. I give copy 0 the latitudes 40 to 44 north and copy 1 the same degrees south. The field is a 16-bit signed number, so 40 is 0x0028 and -40 is 0xFFD8. A mixture of their bytes is 0x00D8, which is 216, or 0xFF28, which is -216. Both lie outside -90..90, and parsing the record clamps them to 90 or -90, which neither copy stores. Two northern sets of degrees would share their high byte, so a mixture could pass for a valid value.

The five degrees change with `round % 5`, so two successive rounds of one copy always apply different latitudes. If copy 1 has just applied -42 and reads -41, it has lost a store. If it reads 43, that is copy 0's value and is accepted. A lost value from exactly five rounds earlier would look current, but one stale round is enough to be counted in practice, and a small range keeps the check for foreign values simple.

A refused store needs care in the shared races. `StorePendingEdit` is documented to keep the text in the box and the mode on when a store fails, so the next click on a day probably stores that older text. If the record were compared with the last accepted version after a refusal, an own text that arrived late could be counted as lost. I therefore count the refusal and go on to the next round, and I compare only directly after a store that answered "ok". The movable race keeps its present behaviour, which reads back after every round.

The counting and its error output are now needed in three places, so I collect them in a small `RaceTally`. It keeps the present limit, where only the first five cases of each kind go to `std::cerr`, and the present wording of both messages. The answer is also built from it, with the same format string. A driver that parses "lost %1 garbled %2 refused %3" needs no change, and two numbers on the command line still mean the movable race.

I considered making `race` run all three files in turn, but that would change the duration and the meaning of existing calls. A separate command for each file would repeat the argument handling and depart from the way `loop` names its files. An optional last argument that defaults to `var` avoids both. A word that is none of the three is answered with "unknown" and exit status 2. Falling back to a default there would let a misspelt file pass as a clean race on the wrong one.

The ini race has one condition for whoever starts it. `LoadLocation` writes the place of a first start when Calendar.ini is absent, and start-up probably goes through it. If two copies start together in an empty folder, one could write that default over the other's first latitude, and the default of 53 degrees would then be counted as garbled. That is a matter of start-up and not of two stores, so I state in the usage comment that the file has to be there beforehand.

A test should start two copies with IDs 0 and 1 in one prepared folder for each FILE and expect "lost 0 garbled 0" from both. The refused count deserves its own judgement, because a store may give up when the other copy holds the record for too long. It is also worth pinning that a race without FILE gives the same kind of answer as one with `var`, and that an unknown word ends with status 2. A copy racing alone is a useful sanity check, since its own version must then be read back every time.

@@ -5,12 +5,19 @@
 //   robust_store loop FILE     store over and over, two versions in turn, until killed:
 //                              FILE const (10 April), var (the second Wednesday of July) or
 //                              ini (the latitude); "started" after the first store
-//   robust_store race ID ROUNDS   ROUNDS stores of movable holidays in July 2002, on the six
-//                              days of its own (ID 0: the first and second Monday to
-//                              Wednesday, ID 1: Thursday to Saturday), while another copy
-//                              stores on the others; after each store the month is read
-//                              back. Answers "lost L garbled G refused R": own holidays
-//                              missing or not the last version, texts neither copy stored,
+//   robust_store race ID ROUNDS [FILE]   ROUNDS stores to FILE (var when left out), while
+//                              another copy with the other ID stores to it as well:
+//                              var    movable holidays in July 2002, on the six days of its
+//                                     own (ID 0: the first and second Monday to Wednesday,
+//                                     ID 1: Thursday to Saturday); after each store the
+//                                     month is read back
+//                              const  the holiday of 10 April, the same record for both
+//                              ini    the latitude, north for ID 0 and south for ID 1;
+//                                     Calendar.ini must be there before the copies start
+//                              const and ini are read back after each store answered "ok".
+//                              Answers "lost L garbled G refused R": own holidays missing
+//                              or not the last version (const, ini: an own version older
+//                              than the one just stored), values neither copy stored,
 //                              stores that did not answer "ok"
 // Commands: const Y M D TEXT | var Y M D TEXT   edit the day's fixed or movable holiday and store
 //           show Y M D                          what the holiday box shows for the day
@@ -113,48 +120,119 @@
     return QStringLiteral("%1:%2:%3").arg(id).arg(day).arg(round) + QString(int(round % 5), u'x');
 }
 
-// Whether a text of the month's slot (matching day d of July 2002) is one a racing copy stored
-// for that day.
-bool RaceTextFits(const QString& text, int day)
+// The ID of the racing copy that stores this text for that day of the month, or -1 when
+// neither copy does.
+int RaceTextWriter(const QString& text, int day)
 {
     const QStringList parts = text.split(u':');
-    if (parts.size() != 3 || (parts[0] != u'0' && parts[0] != u'1') || parts[1].toInt() != day) return false;
+    if (parts.size() != 3 || (parts[0] != u'0' && parts[0] != u'1') || parts[1].toInt() != day) return -1;
     QString round = parts[2];
     while (round.endsWith(u'x')) round.chop(1);
     bool ok = false;
     const long r = round.toLong(&ok);
-    return ok && text == RaceText(parts[0].toInt(), day, r);
-}
-
-int Race(int id, long rounds)
+    return ok && text == RaceText(parts[0].toInt(), day, r) ? parts[0].toInt() : -1;
+}
+
+// What a race has counted; the first five of each kind are named on the error stream.
+struct RaceTally {
+    long lost = 0, garbled = 0, refused = 0;
+
+    void Lost(const QString& version, const QString& stored)
+    {
+        if (lost++ < 5) std::cerr << "lost: " << version.toStdString() << " (" << stored.toStdString() << ")\n";
+    }
+    void Garbled(const QString& stored)
+    {
+        if (garbled++ < 5) std::cerr << "garbled: " << stored.toStdString() << '\n';
+    }
+    // The check of a record that both copies rewrite, after copy id stored version: it holds
+    // that version or one of the other copy's. writer: the copy that stores what was read, or -1.
+    void CheckShared(int id, const QString& version, const QString& stored, int writer)
+    {
+        if (writer < 0) Garbled(stored);
+        else if (writer == id && stored != version) Lost(version, stored);
+    }
+};
+
+RaceTally RaceVar(int id, long rounds)
 {
     // July 2002 begins on a Monday.
     const int own[2][6] = {{1, 2, 3, 8, 9, 10}, {4, 5, 6, 11, 12, 13}};
     std::map<int, QString> last;
-    long lost = 0, garbled = 0, refused = 0;
+    RaceTally tally;
     for (long r = 0; r < rounds; ++r) {
         const int day = own[id][r % 6];
         const QString text = RaceText(id, day, r);
         if (Edit(false, 2002, 7, day, text) == QLatin1String("ok")) last[day] = text;
-        else ++refused;
+        else ++tally.refused;
         const PrazVarRec rec = ReadPrazVar(7);
         for (const PrazVarItem& item : rec.Item) {
             if (item.Text.isEmpty()) continue;
             // The day of July 2002 the slot names: week w, weekday k.
             const bool named = item.When && item.When->week <= WeekOfMonth::Second && item.When->weekday <= 6;
             const int d = named ? int(item.When->week) * 7 + item.When->weekday : 0;
-            if (!named || !RaceTextFits(item.Text, d)) {
-                if (garbled++ < 5) std::cerr << "garbled: " << item.Text.toStdString() << '\n';
-            }
+            if (!named || RaceTextWriter(item.Text, d) < 0) tally.Garbled(item.Text);
         }
         for (const auto& [d, t] : last) {
             const QString stored = MovableHolidayOf(rec, MakeDate(2002, 7, d), host->frmMain.MonthLen[7]);
-            if (stored != t) {
-                if (lost++ < 5) std::cerr << "lost: " << t.toStdString() << " (" << stored.toStdString() << ")\n";
-            }
-        }
-    }
-    Answer(QStringLiteral("lost %1 garbled %2 refused %3").arg(lost).arg(garbled).arg(refused));
+            if (stored != t) tally.Lost(t, stored);
+        }
+    }
+    return tally;
+}
+
+// Both copies store the fixed holiday of 10 April. A refused store is not checked: its text
+// stays in the box and may reach the file with a later event.
+RaceTally RaceConst(int id, long rounds)
+{
+    const int day = 10;
+    const int record = DayOfLeapYear(MakeDate(2002, 4, day));
+    RaceTally tally;
+    for (long r = 0; r < rounds; ++r) {
+        const QString text = RaceText(id, day, r);
+        if (Edit(true, 2002, 4, day, text) != QLatin1String("ok")) {
+            ++tally.refused;
+            continue;
+        }
+        const QString stored = ReadPrazConst(record).Text;
+        tally.CheckShared(id, text, stored, RaceTextWriter(stored, day));
+    }
+    return tally;
+}
+
+// Both copies store the latitude, 40 to 44 degrees: north for ID 0, south for ID 1. The two
+// bytes of a latitude mixed from both signs lie out of range, so it reads as neither copy's.
+RaceTally RaceIni(int id, long rounds)
+{
+    RaceTally tally;
+    for (long r = 0; r < rounds; ++r) {
+        const int degrees = 40 + int(r % 5);
+        const int latitude = id == 1 ? -degrees : degrees;
+        if (Apply(latitude) != QLatin1String("ok")) {
+            ++tally.refused;
+            continue;
+        }
+        LocRecord place;
+        LoadLocation(place, true);
+        const int stored = place.Shyr_Gr;
+        const bool raced = std::abs(stored) >= 40 && std::abs(stored) <= 44;
+        const int writer = !raced ? -1 : stored < 0 ? 1 : 0;
+        tally.CheckShared(id, QString::number(latitude), QString::number(stored), writer);
+    }
+    return tally;
+}
+
+int Race(const QString& file, int id, long rounds)
+{
+    RaceTally tally;
+    if (file == QLatin1String("const")) tally = RaceConst(id, rounds);
+    else if (file == QLatin1String("var")) tally = RaceVar(id, rounds);
+    else if (file == QLatin1String("ini")) tally = RaceIni(id, rounds);
+    else {
+        Answer(QStringLiteral("unknown ") + file);
+        return 2;
+    }
+    Answer(QStringLiteral("lost %1 garbled %2 refused %3").arg(tally.lost).arg(tally.garbled).arg(tally.refused));
     return 0;
 }
 
@@ -168,7 +246,10 @@
     h.Run([&] { h.frmMain.Form_Load(); });
     const QString start = Outcome();
     if (argc == 3 && std::string(argv[1]) == "loop") return Loop(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && std::string(argv[1]) == "race") return Race(std::atoi(argv[2]) == 1 ? 1 : 0, std::atol(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "race") {
+        const QString file = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("var");
+        return Race(file, std::atoi(argv[2]) == 1 ? 1 : 0, std::atol(argv[3]));
+    }
     Answer(start == QLatin1String("ok") ? QStringLiteral("ready") : start);
 
     std::string line;
